When a gun's reload system has `unlimitedClip` switched on, reloading never consumes the reserve, yet the HUD still shows it as a limited stock. The reserve text shows a number that no reload lowers, the capacity text shows a limit that reloading can never use up, and the reserve slider can sit half full or empty. The player is led to save bullets for no reason.

For such a gun, both reserve texts should show the infinity sign (∞) and the reserve slider should be full. If the setting changes during play, the readouts should follow it. Guns with a limited reserve must look as they do today.

The three reserve readouts take their values straight from the reload system. `ClipCountReceiver::LateUpdate` passes `clipCount` to `ShowCount`, `MaxClipCountReceiver::LateUpdate` passes `maxClipCount` to the same helper, and `ClipSliderDrawer::LateUpdate` passes both to `ShowFraction`. None of them looks at `unlimitedClip`, although `WeaponReloadSystem` has that setting and documents it as meaning that reloading never consumes the reserve. The numbers on screen are therefore correct as stored values but misleading as information for the player.

Take a gun with `clipCount` 256, `maxClipCount` 512 and `unlimitedClip` true. Under the present lines the reserve text is "256", the capacity text is "512" and the slider gets 256 / 512, which is 0.5. `RemoveClip` returns true without changing the count for an unlimited reserve, so these readouts stay put however often the player reloads. With the new lines both texts are "∞" and the slider value is 1. If `unlimitedClip` is false, the same gun still gives "256", "512" and 0.5, because the new helpers then call `ShowCount` and `ShowFraction` with the same arguments as now.

The empty reserve is the worse case. With `clipCount` 0 and `unlimitedClip` true, the present lines show "0" and an empty slider, which tells the player that there is nothing left to load. The new lines show the infinity sign and a full slider, because they test the setting before they use either count. This also covers a gun whose `maxClipCount` is 0. `HudFraction` answers 0 for a maximum of 0 or less, so its slider is empty today and becomes full when the reserve is unlimited.

I put the decision into two small helpers, `ShowReserveFraction` and `ShowReserveCount`, next to the existing ones. Extending `ShowFraction` and `ShowCount` themselves would be the wrong place, because they receive only integers and do not know which system those came from. The comment in `ShowFraction` says that it serves both slider drawers, and the magazine slider has no use for a rule about the reserve. The new helpers take the reload system by const reference, since the callers have already tested the handle, and they hand the limited case on to the old helpers.

Another way would be to pass a special count, such as -1, to `ShowCount` and have it print the sign. I reject that because `clipCount` is a public int, and a negative value written there by mistake would then look like an unlimited reserve instead of showing the faulty number. Testing `UnlimitedClip()` says directly what is meant and leaves every integer with its plain text.

The capacity text needs a choice. `AddClip` still refuses bullets that would overflow the reserve, so `maxClipCount` does not lose all meaning when the reserve is unlimited. On a HUD, however, the two texts probably stand side by side, and an infinity sign next to 512 would read as a contradiction. The player cannot run out either way, so I show the sign in both places. `ShowReserveCount` takes the number as a parameter, which lets both receivers share one rule and keeps them from disagreeing.

For the slider I write the full value through `SetValue`, as `ShowFraction` does. This relies on the range being 0 to 1, which `ClipSliderDrawer` sets in its `Awake`. I name the value `kFullFraction` so that its link to the range is clear. The slider or text on the object may still be missing, so each helper tests its control in the unlimited branch too, while the limited branch keeps the test in the old helper.

The sign is U+221E, and I write it as its three UTF-8 bytes in a narrow string. `SetText` takes a `std::string`, and a `u8` literal has type `char8_t` in C++20, so it would not convert. The escapes also keep the result independent of the encoding the compiler assumes for the source file. I assume that the text drawing reads UTF-8 and that the fonts used on the HUD contain this glyph. Both still have to be checked, because a font without the glyph would probably show a box or nothing.

There is one limit to what the readouts can know. `WeaponReloadSystem` also has `ClipIsUnlimited`, which covers a process-wide switch as well as the gun's own setting, but it is protected and a HUD component cannot call it. I therefore use the public `UnlimitedClip()`, and the behaviour I promise concerns the gun's own setting. Deriving a class only to reach the protected member would be a hack that ties the HUD to the inside of the reload system.

No state is needed for a setting that changes during play. The readouts write their control on each `LateUpdate`, so switching `unlimitedClip` on shows the sign in that frame's late step, and switching it off brings the number and the fraction back in the same way. Writing the same sign every frame is harmless, since `SetText` lays the canvas out again only when the text differs. When the reload system is absent, the handle test still skips the write and the control keeps what it had.

A test should run the three components against a reload system with 256 of 512 bullets and check "256", "512" and 0.5. It should then switch `unlimitedClip` on, run one more late step and expect the sign twice and the value 1, and finally switch it off and expect the first values again. A second case with `clipCount` 0 and the setting on should pin down that an empty count does not win over the unlimited reserve. The opening comment says that texts get a plain number, which is no longer true for this case, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Copies ammo and clip numbers to the HUD in LateUpdate, so each frame shows the values left by
  * that frame's Update calls. Sliders get a fraction and texts a plain number, both written every
- * frame; BulletCountReceiver instead goes through the HUD contract, and only on a change. A
- * readout whose source system is absent leaves its control as it was.
+ * frame; BulletCountReceiver instead goes through the HUD contract, and only on a change. While a
+ * reload system's own unlimitedClip is on, its reserve is shown as unlimited: an infinity sign in
+ * the texts and a full slider. A readout whose source system is absent leaves its control as it was.
  */
 #include "weapons/Hud/AmmoReadouts.h"
 
@@ -17,13 +18,40 @@
 
 namespace {
 
+/// What the reserve's texts show instead of a number while the reserve is unlimited: the infinity
+/// sign (U+221E), spelled as UTF-8 bytes so that it does not depend on the source file's encoding.
+constexpr char kUnlimitedText[] = "\xE2\x88\x9E";
+
+/// The value of a full slider; the slider drawers set their range to 0..1.
+constexpr float kFullFraction = 1.0f;
+
 void ShowFraction(engine::Slider* slider, int value, int maximum) {
     // The control may be missing, so it is tested here once for both slider drawers.
     if (slider) slider->SetValue(HudFraction(static_cast<float>(value), static_cast<float>(maximum)));
 }
 
+/// The reserve as a fraction of its capacity, or full while reloading never consumes it.
+void ShowReserveFraction(engine::Slider* slider, const WeaponModules::WeaponReloadSystem& reload) {
+    // Tested before the counts are used: an unlimited reserve is full even when clipCount is 0.
+    if (reload.UnlimitedClip()) {
+        if (slider) slider->SetValue(kFullFraction);
+        return;
+    }
+    ShowFraction(slider, reload.clipCount, reload.maxClipCount);
+}
+
 void ShowCount(engine::Text* text, int value) {
     if (text) text->SetText(engine::NumberText::Shortest(static_cast<std::int64_t>(value)));
+}
+
+/// `value` is one of the reserve's numbers (its count or its capacity); the infinity sign takes its
+/// place while reloading never consumes the reserve.
+void ShowReserveCount(engine::Text* text, const WeaponModules::WeaponReloadSystem& reload, int value) {
+    if (reload.UnlimitedClip()) {
+        if (text) text->SetText(kUnlimitedText);
+        return;
+    }
+    ShowCount(text, value);
 }
 
 } // namespace
@@ -48,7 +76,8 @@
 }
 
 void ClipCountReceiver::LateUpdate() {
-    if (const auto* reload = reloadSystem.Get()) ShowCount(UI(), reload->clipCount);
+    // The setting is read every frame, so the number comes back once the reserve is limited again.
+    if (const auto* reload = reloadSystem.Get()) ShowReserveCount(UI(), *reload, reload->clipCount);
 }
 
 void ClipSliderDrawer::Awake() {
@@ -57,7 +86,7 @@
 }
 
 void ClipSliderDrawer::LateUpdate() {
-    if (const auto* reload = reloadSystem.Get()) ShowFraction(UI(), reload->clipCount, reload->maxClipCount);
+    if (const auto* reload = reloadSystem.Get()) ShowReserveFraction(UI(), *reload);
 }
 
 void MaxBulletCountReceiver::LateUpdate() {
@@ -66,7 +95,9 @@
 }
 
 void MaxClipCountReceiver::LateUpdate() {
-    if (const auto* reload = reloadSystem.Get()) ShowCount(UI(), reload->maxClipCount);
+    // Follows the same rule as the reserve's count, so the two texts never contradict each other
+    // (an unlimited reserve beside a capacity of 512).
+    if (const auto* reload = reloadSystem.Get()) ShowReserveCount(UI(), *reload, reload->maxClipCount);
 }
 
 void AmmoSliderDrawer::RegisterType() {
